Opening an archive judges the same header twice: the first verdict only decides whether the directory is loaded, and its reason is thrown away and worked out again afterwards. The header is also decoded anew at each step, so the rule for a usable header has to be followed through several places. Please have each opening decode and judge the header once, and use that result for loading the directory, for the failure and for the header handed to the caller. Failure kinds, paths and message texts must stay as they are, and so must the result for any archive that does not change while it is being opened.

The duplication sits between loadHead and openArchive. loadHead reads the first bytes of the file, calls headerFault, and uses only whether the returned string is empty. When there is a fault, it returns a Failure that has not failed, so openArchive cannot tell a sound header from a bad one. openArchive therefore calls headerFault again to get the text, and only then builds the invalidArchive failure.

Decoding is repeated in the same way. headerFault decodes the header into a local, loadHead decodes it again to get dataOffset, the second headerFault call decodes it once more, and openArchive decodes it a last time into archive.header. A successful opening thus makes four decodeHeader calls and two headerFault calls for one 20-byte header. The cost is trivial. The real trouble is that a reader has to check that all these steps agree, and that loadHead reports success for a header it has just found unusable.

I want loadHead to own the whole decision, because it is the first place where the bytes are in memory. It already receives the displayed path as its path parameter, so it can fill in what, path and detail itself. openArchive then opens the file, calls loadHead if that worked, and returns the failure. The decoded header comes out of headerFault through a reference parameter, in the way openForLoad already hands back the length and the identity. Decoding in loadHead before the call would be the alternative, but a file shorter than kHeaderSize cannot be decoded, so the length test would have to stand in both functions.

Take a file of 12 bytes that holds "hello world" and a line feed. Today loadHead loads 12 bytes, headerFault says "it is 12 bytes long, shorter than the 20-byte header", and loadHead drops that text. openArchive asks again, gets the same sentence, and passes it to faultWithMagic, which puts the remark about 'PACK' in front. With the new code the sentence is produced once and goes straight to faultWithMagic with the same arguments, so the detail is identical.

Now take a 100-byte archive with a dataOffset of 60 and a fileCount of 2. Both versions load 20 bytes and then 60 bytes, and both hand back a header with those two values. The new code gets there with one headerFault call and one decodeHeader call. If fileCount is 50 instead, the fault is "it declares 50 entries in a directory of 40 bytes" in both versions. That 40 is dataOffset less kHeaderSize, which the present code writes out once in the comparison and once in the message. I give it a name, and compute it only after the check that dataOffset is at least kHeaderSize, so the unsigned subtraction cannot wrap.

One detail needs care: when archive.header is assigned. Today it is set only after everything has succeeded, so a failed opening leaves it untouched. I keep that by decoding into a local and copying it to archive.header only once the second load has succeeded. A directory that cannot be held in memory or read in full then still returns the load's own failure, with the header left as it was.

The one possible difference concerns a file that is rewritten between the two loads. At present the header is judged again from the second load and taken from there, whereas afterwards it is the one from the first load, which is also the one that determined how many bytes were loaded. For a file that stays put, both loads deliver the same 20 bytes and nothing differs. The lister and the extractor both pass openArchive's result straight to reportOpening, and the signature does not change, so neither needs touching.

Tests should pin down the exact detail, path and failure kind for a file shorter than 20 bytes, for a dataOffset outside the archive, and for too many entries, each with and without the magic. A sound archive should give the expected header values and a head of exactly dataOffset bytes. An empty file is worth a case too, since its first load asks for 0 bytes.

@@ -10,20 +10,22 @@
 // describe a directory that lies inside the archive and cannot count more
 // entries than it has bytes; anything else would read past the archive or let
 // a tiny file demand billions of entries. `head` holds at least the header's
-// bytes, or the whole archive when it is shorter.
-std::string headerFault(uint32_t archiveLength, const LoadedRange& head) {
+// bytes, or the whole archive when it is shorter; `header` receives the
+// decoded header when the archive is long enough to hold one.
+std::string headerFault(uint32_t archiveLength, const LoadedRange& head, ArchiveHeader& header) {
     if (archiveLength < kHeaderSize) {
         return "it is " + std::to_string(archiveLength) + " bytes long, shorter than the 20-byte header";
     }
-    const ArchiveHeader header = decodeHeader(head.data());
+    header = decodeHeader(head.data());
     if (header.dataOffset < kHeaderSize || header.dataOffset > archiveLength) {
         return "its data offset " + std::to_string(header.dataOffset) +
                " lies outside the range from 20 to the archive length " +
                std::to_string(archiveLength);
     }
-    if (header.fileCount > header.dataOffset - kHeaderSize) {
+    const uint32_t directorySize = header.dataOffset - kHeaderSize;
+    if (header.fileCount > directorySize) {
         return "it declares " + std::to_string(header.fileCount) + " entries in a directory of " +
-               std::to_string(header.dataOffset - kHeaderSize) + " bytes";
+               std::to_string(directorySize) + " bytes";
     }
     return std::string();
 }
@@ -41,12 +43,24 @@
     return "it does not begin with 'PACK', so it is most likely not an archive (" + fault + ")";
 }
 
-// Loads the header and, when it is sound, the directory after it.
+// Loads the header and, when it is sound, the directory after it; fails with
+// invalidArchive when the header cannot be used. archive.header is set only
+// once both are loaded.
 Failure loadHead(OpenedArchive& archive, const std::string& path) {
     Failure failure =
         archive.head.load(archive.file, path, 0, std::min(archive.length, kHeaderSize));
-    if (failure.failed() || !headerFault(archive.length, archive.head).empty()) return failure;
-    return archive.head.load(archive.file, path, 0, decodeHeader(archive.head.data()).dataOffset);
+    if (failure.failed()) return failure;
+    ArchiveHeader header;
+    const std::string fault = headerFault(archive.length, archive.head, header);
+    if (!fault.empty()) {
+        failure.what = Failure::What::invalidArchive;
+        failure.path = path;
+        failure.detail = faultWithMagic(fault, archive.length, archive.head);
+        return failure;
+    }
+    failure = archive.head.load(archive.file, path, 0, header.dataOffset);
+    if (!failure.failed()) archive.header = header;
+    return failure;
 }
 
 }  // namespace
@@ -55,15 +69,6 @@
     const std::string named = displayedPath(path);
     Failure failure = openForLoad(path, archive.file, archive.length, archive.identity, named);
     if (!failure.failed()) failure = loadHead(archive, named);
-    if (failure.failed()) return failure;
-    failure.detail = headerFault(archive.length, archive.head);
-    if (!failure.detail.empty()) {
-        failure.detail = faultWithMagic(failure.detail, archive.length, archive.head);
-        failure.what = Failure::What::invalidArchive;
-        failure.path = named;
-        return failure;
-    }
-    archive.header = decodeHeader(archive.head.data());
     return failure;
 }
 
